The benchmark's closing summary compares each step only with making the same number of rows. If making the rows slows down out of proportion in larger folders and a step slows down with it, the ratio stays flat and the slowdown goes unnoticed. After the existing ratios, the summary should also show how the time per row changes from the 5,000 folder to the larger ones, for the baseline too.

The summary prints `ns / make`, a step's time divided by the baseline's time at the same `count`. That cancels out the speed of the machine, but it also cancels out any slowdown the two share. Opening a folder lists its rows, so it probably contains most of the baseline's work. If adding a row became slower as the folder grows, both numbers would rise together. The tree is meant to cope with very wide folders, so this is the regression the three sizes should expose.

Suppose making the rows takes 10 at 5,000 and 4,000 at 200,000, in any one time unit, and `BM_OpenListing` takes 20 and 8,000. The present lines print 2.00 times making the rows for both sizes, which looks healthy. Per row, the baseline goes from 0.002 to 0.02, and the step from 0.004 to 0.04: the new lines print 10.00 for both at 200,000. If the baseline instead took 400 at 200,000, its time per row would be unchanged and its growth would read 1.00.

I compare each step with itself at 5,000, divided by the row count, because then no other measurement can mask the result. Printing the raw growth in total time would also work, but the reader would have to remember that 40 is the proportional figure for 200,000 and 10 for 50,000. With time per row, about 1 means proportional at either size. A step that costs the same at any width comes out well below 1: equal times at 5,000 and 50,000 give 0.10. That is useful for a tick on one child, which should not depend much on the number of its siblings. I also prefer printing the figure to failing the run above some limit, since wall times are noisy and the code offers no basis for choosing a limit.

The times are already in `gNsPerRun`, so nothing has to be measured again. The keys follow the same pattern of name, count and `/iterations:3` that the ratios probably use, and that should be checked against the reporter's names. A filtered run may lack some of them. A missing entry reads as 0, so a step without a 5,000 result is skipped, and a missing larger size just omits its own line. This also avoids dividing by zero. The unit does not matter as long as one step uses the same unit at all its sizes, because only quotients are printed.

The existing ratio lines keep their text and order, and the growth lines come after them with wording of their own, so the two are not confused. The opening comment, which says what is printed at the end, has to mention both. There is no pass or fail to assert here; the thing to check is a full run, which should give two growth lines for each of the eight names, baseline included. A misspelt name would silently print nothing, so that count is worth checking once.

@@ -4,7 +4,8 @@
 // close with the rows kept (a ticked child), a tick on the folder, a child unticked, F5 (the tree
 // saved, cleared, rebuilt and given back, the folder open and partly ticked) and the end (the tree
 // freed with the folder open). The baseline, made in the same run, is the making of the same rows
-// without showing them; the ratios are printed at the end.
+// without showing them; the ratios are printed at the end, then how the time per row of each step
+// and of the baseline changes as the folder grows.
 #include "sources/forms/TreeEx.h"
 #include "sources/forms/TreeExWidgets.h"
 #include "support/TreePictures.h"
@@ -251,6 +252,29 @@
         ConsoleReporter::ReportRuns(runs);
     }
 };
+
+// How the time per row of each step changes from the smallest folder to the larger ones: about 1
+// when the time follows the number of rows, more when each row costs more in a larger folder, less
+// when part of the time does not depend on the rows. The baseline is among them: a slowdown that
+// it shares with a step does not show in their ratio.
+void PrintGrowth()
+{
+    constexpr int kSmallest = 5000;
+    for (const char* name : {"BM_MakeRows", "BM_OpenListing", "BM_CloseFreeing", "BM_OpenCloseKept", "BM_TickParent",
+                             "BM_UntickOneChild", "BM_RefreshOpenPartlyTicked", "BM_EndWithFolderOpen"}) {
+        const auto timePerRow = [name](int count) {
+            return gNsPerRun[std::string(name) + "/" + std::to_string(count) + "/iterations:3"] / count;
+        };
+        const double smallest = timePerRow(kSmallest);
+        if (smallest <= 0) continue;
+        for (const int count : {50000, 200000}) {
+            const double larger = timePerRow(count);
+            if (larger > 0)
+                std::printf("%s/%d: %.2f times the time per row of %d rows\n", name, count, larger / smallest,
+                            kSmallest);
+        }
+    }
+}
 
 } // namespace
 
@@ -270,6 +294,7 @@
             if (ns > 0) std::printf("%s/%s: %.2f times making the rows\n", name, count, ns / make);
         }
     }
+    PrintGrowth();
     benchmark::Shutdown();
     return 0;
 }
